A choice knob can only be set by dragging, or reset to its default with Shift and press. In a long list such as 128 note names, one item is barely more than a pixel of travel, so landing on the right one is fiddly.

Let users right-click the knob's face to see the items by name, with the current one marked, and pick one directly. Item descriptions should appear as tooltips on the rows. Lists of more than 12 items need a text filter, with Enter taking the first match. Picking reports a change exactly as releasing a drag does. Disabled knobs and one-item lists offer no such list. Dragging stays as it is.

DrawKnobCombo turns the index into a double, hands it to DrawKnobImpl and clamps the result back into `chosen`. Nothing else feeds `chosen`, so the knob's own gestures are the only way to a new item. For a handful of modes that is pleasant. For a long list it is not, because the travel of the drag is shared out among all the items.

The numbers make this concrete. A knob drag sweeps the whole range in 200 px, and one caller builds its list as `128 - first` note names. With 128 items there are 127 steps, which leaves about 1.6 px for each step. The user also has to read the preview while holding the mouse still on release, since the release is what commits the choice.

What is missing is a direct way to name the item. Plain value knobs open a number field on a double click, and choice knobs are excluded from that, reasonably, because an index means nothing to a user. The natural counterpart is a popup with the item names, which `names` already supplies.

I choose a right click over a double click as the gesture. A double click begins with a left press, which is also how a drag begins, so two quick drags on the same face could be mistaken for a request. The right button probably plays no part in the knob core, which still has to be checked there. I react to the release of the button rather than the press, because the toolkit closes open popups on a right press, and its own context popups also wait for the release.

The request has to be tested before DrawKnobImpl runs, because LayoutKnobCell places the cell at the cursor and the knob moves the cursor on. The layout also builds a caption string, so I compute it only in the frame where the right button was released. The test uses the face rectangle rather than the whole item, so a right click on the caption opens nothing. That agrees with the knobs' rule that a press on the caption does nothing.

Two more conditions belong to the request. A knob inside a disabled block must not open a list, so I check the same `ImGuiItemFlags_Disabled` flag that the button variant uses. IsWindowHovered covers the rest: it is false when another window or popup covers this one, and also while the knob itself is being dragged with the left button. A list of one item opens nothing, because `count > 1` is required and there would be nothing to choose.

The popup itself holds a child region for the rows. It is as wide as the widest name, with a minimum of eight text heights, and at most 12 rows high. Keeping the rows in a child region lets the filter field stay in place while they scroll. The size comes from the full list rather than from the rows that match, so the popup does not jump while the user types. When it opens, it scrolls the current item to the middle, so 128 names do not start at the top when item 60 is selected.

With more than 12 items a filter field appears above the rows and takes the keyboard focus. I compare with ImStristr rather than ImGuiTextFilter, because the latter treats a leading minus and commas as syntax, and a note name such as "-1" could be typed as part of a search. The description is searched as well as the name. That helps where names are short or are glyphs, since the description is then the readable text. The hint in the empty field is the existing filter icon, so no new translated text is needed.

Enter takes the first matching row, but only when something has been typed. Without that condition, Enter in a freshly opened popup would silently choose item 0. Because the popup holds a text field, it calls CloseCurrentPopupOnEscape right before EndPopup. Otherwise the first Escape would only leave the field, and a second one would be needed to close the popup. Selectable closes a popup by itself only when it sits directly in the popup window, so a pick inside the child region needs an explicit CloseCurrentPopup.

The filter text lives in one static buffer rather than in the window's state storage. Only one such popup can be open at a time, all of this runs on the main thread, and the buffer is emptied whenever a popup opens. If the list becomes short while it is open, the filter field goes away and the `filtered` test also stops the old text from hiding rows.

The result joins the existing path at a single point: `chosen` takes the picked index when there is one and the clamped knob value otherwise. Suppose the stored index is 60 in a list of 128 and the user wants item 72. Under the present lines a right click leaves `chosen` at 60 and the function returns false, so only a drag of about 19 px gets there. Under the new lines a click on row 72 makes `picked` 72, `*index` becomes 72 and the return value is true in that same frame, because 72 differs from `current`.

Picking the item that is already current behaves like releasing a drag on its starting item. With the index at 60 and a click on row 60, `picked` is 60, the popup closes and the function returns false unless the stored index had to be corrected. Closing without a pick leaves `picked` at -1, and `chosen` then comes from the knob exactly as it does today.

Callers may query the last item after the combo, for a tooltip for example. The popup submits items of its own, so I save `LastItemData` right after the knob and restore it after the popup, as the button variant does around its caption. The popup is opened and begun inside the label's id scope, so two combos with different labels in one window do not open each other's lists. A caller that attaches its own right-click menu to a combo would now get two popups, and it is worth checking that none does.

A test should right-click the face of a knob with a few items, click a row, and expect the new index and one reported change. It should also check that picking the current row reports nothing, and that a right click opens nothing on the caption, in a disabled block or with a count of 1. For a list longer than 12, it should type a filter, press Enter and expect the first match, then press Enter with an empty filter and expect the index unchanged. A plain left drag should still commit on release.

@@ -3,7 +3,9 @@
  * an invisible item, or hands over to a tool button in the small shapes, while the switch and the
  * list turn their value into a double, run it through DrawKnobImpl and convert the result back.
  * The list holds a dragged choice in the window's state storage between frames and writes it to
- * the caller's index when the drag ends. The order of item calls matters in the button, because
+ * the caller's index when the drag ends. A right click on the list's face opens a popup that names
+ * the items, where one is picked directly; a long popup has a filter field above its rows.
+ * The order of item calls matters in the button, because
  * hover and press queries refer to the last item and the caption adds another one.
  */
 #include "ui/KnobButtons.h"
@@ -25,11 +27,102 @@
 
 namespace {
 
+constexpr const char* kItemPopupId = "##combo_items";
+// The rows an item popup shows at once. With more items the rows scroll and a filter field
+// appears above them.
+constexpr int kItemPopupRows = 12;
+// The least width of the rows, in text heights, so that short names leave room for the filter.
+constexpr float kItemPopupMinimumWidthEm = 8.0f;
+
+// The text in the filter field of the open item popup. One buffer is enough, because only one
+// such popup is open at a time. It is emptied whenever a popup opens.
+char g_itemPopupFilter[64] = "";
+
 bool IsEmpty(const char* text)
 {
     return text == nullptr || text[0] == '\0';
 }
 
+// Whether the user asks for the item popup of the knob about to be drawn at the cursor: the right
+// button was released over its face. Call it before the knob, which moves the cursor.
+bool IsItemPopupRequested(const char* label, KnobMode mode, float width)
+{
+    // Tested first, so the layout below is computed only in the frame of a release.
+    if (!ImGui::IsMouseReleased(ImGuiMouseButton_Right))
+        return false;
+    // The window does not count as hovered while a knob is dragged or a popup covers it.
+    if ((GImGui->CurrentItemFlags & ImGuiItemFlags_Disabled) != 0 || !ImGui::IsWindowHovered())
+        return false;
+    const KnobCellLayout cell = LayoutKnobCell(label, KnobDiameter(mode), width, true);
+    return ImGui::IsMouseHoveringRect(cell.faceMin, cell.faceMax);
+}
+
+// Whether an item's name or description contains the filter text, ignoring case.
+bool MatchesItemPopupFilter(const char* name, const char* description)
+{
+    if (IsEmpty(g_itemPopupFilter))
+        return true;
+    if (ImStristr(name, nullptr, g_itemPopupFilter, nullptr) != nullptr)
+        return true;
+    return !IsEmpty(description) && ImStristr(description, nullptr, g_itemPopupFilter, nullptr) != nullptr;
+}
+
+// Draws the item popup while it is open. Returns the index picked this frame, or -1. Call it in
+// the id scope in which the popup was opened.
+int DrawItemPopup(const char* const* names, const char* const* descriptions, int count, int current)
+{
+    if (!ImGui::BeginPopup(kItemPopupId))
+        return -1;
+    const bool appearing = ImGui::IsWindowAppearing();
+    const bool filtered = count > kItemPopupRows;
+
+    // Measured over all items, not just the matching ones, so the popup keeps its size while the
+    // user types.
+    float rowsWidth = kItemPopupMinimumWidthEm * ImGui::GetFontSize();
+    for (int i = 0; i < count; ++i)
+        rowsWidth = std::max(rowsWidth, ImGui::CalcTextSize(names[i], nullptr, true).x);
+    if (filtered)
+        rowsWidth += ImGui::GetStyle().ScrollbarSize;
+
+    bool takeFirstMatch = false;
+    if (filtered) {
+        if (appearing)
+            ImGui::SetKeyboardFocusHere();
+        ImGui::SetNextItemWidth(rowsWidth);
+        const bool entered = ImGui::InputTextWithHint("##filter", Icons::kFilter, g_itemPopupFilter,
+                                                      sizeof(g_itemPopupFilter), ImGuiInputTextFlags_EnterReturnsTrue);
+        // Enter in an empty field would otherwise pick item 0 unasked.
+        takeFirstMatch = entered && !IsEmpty(g_itemPopupFilter);
+    }
+
+    int picked = -1;
+    // The rows have a region of their own, so the filter field stays in place while they scroll.
+    const float rowsHeight =
+        static_cast<float>(std::min(count, kItemPopupRows)) * ImGui::GetTextLineHeightWithSpacing();
+    ImGui::BeginChild("##rows", ImVec2(rowsWidth, rowsHeight));
+    for (int i = 0; i < count; ++i) {
+        const char* description = descriptions != nullptr ? descriptions[i] : nullptr;
+        if (filtered && !MatchesItemPopupFilter(names[i], description))
+            continue;
+        // Two items may have the same name, so the index is part of the id.
+        ImGui::PushID(i);
+        if (ImGui::Selectable(names[i], i == current) || (takeFirstMatch && picked < 0))
+            picked = i;
+        if (!IsEmpty(description))
+            Tooltip::SetItem("%s", description);
+        if (appearing && i == current)
+            ImGui::SetScrollHereY(0.5f);
+        ImGui::PopID();
+    }
+    ImGui::EndChild();
+
+    // A selectable closes only a popup it sits in directly, not one around its child region.
+    if (picked >= 0)
+        ImGui::CloseCurrentPopup();
+    CloseCurrentPopupOnEscape();
+    ImGui::EndPopup();
+    return picked;
+}
 
 } // namespace
 
@@ -174,11 +267,25 @@
 
     double v = shown;
     bool dragging = false;
+    // A single item leaves nothing to pick, so its knob opens no popup.
+    const bool openPopup = count > 1 && IsItemPopupRequested(label, mode, width);
     // The equal range is allowed so that a list of one item, where both ends are 0, still draws.
     DrawKnobImpl(label, &v, 0.0, static_cast<double>(count - 1), true, nullptr, KnobDiameter(mode), names, width,
                  false, showItemName, true, IsLargeKnobMode(mode), defaultIndex, helpKey, descriptions, &dragging,
                  tooltip, nullptr, nullptr, 0.0);
-    const int chosen = std::clamp(static_cast<int>(v), 0, count - 1);
+    // The popup submits items of its own, while the caller's item queries are about the knob.
+    const ImGuiLastItemData knobItem = GImGui->LastItemData;
+    ImGui::PushID(label);
+    if (openPopup) {
+        g_itemPopupFilter[0] = '\0';
+        ImGui::OpenPopup(kItemPopupId);
+    }
+    const int picked = DrawItemPopup(names, descriptions, count, current);
+    ImGui::PopID();
+    GImGui->LastItemData = knobItem;
+
+    // An item picked in the popup takes the place of the knob's own value.
+    const int chosen = picked >= 0 ? picked : std::clamp(static_cast<int>(v), 0, count - 1);
     // Stored after the knob has run, for the next frame. On the release frame `shown` was still
     // taken from the pending value, so `chosen` holds the previewed item and is committed below,
     // and the flag stored here ends the preview.
@@ -188,5 +295,7 @@
     *index = dragging ? current : chosen;
     // A drag from item 1 to item 3 returns false while it lasts and true on the frame it ends.
     // Releasing on the starting item returns false, unless the stored index had to be corrected.
+    // A pick in the popup follows the same rule on the frame it is made: true for another item,
+    // false for the current one.
     return corrected || (!dragging && chosen != current);
 }
